Scrolling runs on each drag step and each glide frame, yet it goes through the cell list again and again to find the same candidate, and keeps testing cells for candidacy while one is tracked. Cut that repeated work, leaving positions, selection and callbacks unchanged.

Scrolling does the per-frame work of the carousel: the view passes pointer deltas through Drag, and the glide probably comes through here on each Update. Today it moves the cells in one loop, calls FindCell(progressCell_) to test for arrival, walks all cells again to look for a new candidate, and then calls FindCell(progressCell_) once more for the progress part. FindCell is probably a linear search by id, so it repeats what the first loop could already have noticed. The candidate loop also visits the whole list while progressCell_ is set, although its condition can then never hold. The lists are short, so the gain per call is small, but it recurs with every step of a drag or glide.

I let the loop that moves the cells also remember the candidate as cand, and let the search set cand when it picks a cell. The search stops as soon as progressCell_ is not negative. That requires moving the closeness update into its own pad loop, because every pad cell still needs it when the search ends early. An index from id to list position would also avoid the searches, but it would need upkeep whenever cells change order, which is too much for so short a list. CalcPercent() takes no argument and probably looks the candidate up itself; I leave that as it is, since tests or other code may call it.

The delicate case is onSelected. Its handler may rebuild the cells or scroll them, which today is harmless because the candidate is looked up afterwards. A pointer kept across that call could dangle, so after an arrival I call FindCell again. This happens once per arrival and not on every step. Without a handler that lookup gets -1 and should give null, so the search starts afresh, as it does now.

Take a pad strip of seven cells with lo = 0 and hi = 200, whose tracked candidate stands fifth in the list and moves from 100 to 90. Now the two seven-cell loops are joined by two lookups of probably five cells each; afterwards there are the two seven-cell loops and a search that breaks at the first cell. On the phone the closeness loop does not run either. With no candidate and cells at 150 and 190, the earlier one in the list is picked with progressLast_ equal to its position, both before and after. Tests should pin down that first pick, the closeness of pad cells after the picked one, and an onSelected handler that calls InitWithStoryData.

@@ -201,28 +201,38 @@
 }
 
 void StoryScrollModel::Scrolling(float d) {
-    for (Cell& c : cellList_) c.pos += d;
+    // The walk that moves the cells also finds the candidate, which saves looking it up again.
+    const Cell* cand = nullptr;
+    for (Cell& c : cellList_) {
+        c.pos += d;
+        if (c.id == progressCell_) cand = &c;
+    }
 
     // The old candidate is released before a new one is sought, because only one is tracked at a
     // time. The selection changed earlier, at the half-way point, so selectedIdx_ is what gets
     // reported.
-    if (const Cell* cand = FindCell(progressCell_); cand && Arrived(*cand)) {
+    if (cand && Arrived(*cand)) {
         progressCell_ = -1;
         if (onSelected) onSelected(selectedIdx_);
+        // The handler may have rebuilt the cells, so the old pointer must not be used.
+        cand = FindCell(progressCell_);
     }
 
     const bool forward = pad() ? d < 0 : d > 0;
     const float lo = forward ? postiveProgressMin_ : nagtiveProgressMin_;
     const float hi = forward ? postiveProgressMax_ : nagtiveProgressMax_;
-    for (Cell& c : cellList_) {
-        if (pad()) c.closeness = CalcPercent(c.pos);
-        if (progressCell_ < 0 && c.Idx != selectedIdx_ && c.pos > lo && c.pos < hi) {
+    if (pad())
+        for (Cell& c : cellList_) c.closeness = CalcPercent(c.pos);
+    for (const Cell& c : cellList_) {
+        // One candidate is enough, whether it was tracked before or has just been picked.
+        if (progressCell_ >= 0) break;
+        if (c.Idx != selectedIdx_ && c.pos > lo && c.pos < hi) {
             progressCell_ = c.id;
             progressLast_ = c.pos;
+            cand = &c;
         }
     }
 
-    const Cell* cand = FindCell(progressCell_);
     if (!cand) return;
     const float p = CalcPercent();
     // cand is read again after this callback, so a handler must not rebuild the cells.
